TForm spells out several of its rules more than once. The window-colour background is set by the same pair of calls on the window, the viewport and the client widget. The search for direct children is written out four times. Labels and static texts are sized to their captions in two identical branches, and the scrolled extent is tracked as two separate running maxima. A change to one copy can easily miss another. State each of these rules in one place and make the constructor shorter to read. The windows must look, size, scroll and take the focus as they do today.

The constructor mixes two jobs. It decides how the pieces of the window fit together, and it also configures the scroll area in detail, with ten consecutive calls on m_zone. In and around that run, the pair setBackgroundRole(QPalette::Base) and setAutoFillBackground(true) comes up three times: on the window, on the viewport and on m_client. Nothing tells a reader that these three are meant to agree, although a viewport or client filled differently from the window would show as a patch of another colour.

The second repetition is the search for direct children. deplacerControles() runs it on the window, while ajusterEtiquettes(), placerGraphiquesDessous() and ajusterClient() run it on m_client, each with findChildren<QWidget*> and Qt::FindDirectChildrenOnly. The option matters, because without it the search would also return the inner parts of composite controls, and the code would then reparent or measure those. An option this important is better written once, under a name that says what it means.

The third is in ajusterEtiquettes(). It casts every control to TLabel, then to TStaticText, and calls ajusterTaille() in both branches. Only the type differs. The two classes each declare that method and both derive directly from QLabel, which has no such method, so there is no common base through which one call could reach both.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would be the other option, but they would need declarations in the class, and none of these rules needs the object's private state. They work on whatever widget they are given, so free functions fit, and the class declaration stays as it is for the windows that derive from it.

remplirFond() holds the background pair. I call it on the window, the viewport and the client widget, but not on the scroll area itself. Today m_zone receives the Base role without setAutoFillBackground(true), so passing it to remplirFond() would turn on a fill that it does not ask for now. The difference may well be invisible under an opaque viewport, but a refactoring is not the place to find out, so the single setBackgroundRole() call on the zone stays.

creerZone() takes over the scroll area's settings in the order they have today: object name, no frame, no focus for the area and its two scroll bars, fixed content size, top-left alignment, background. It is called once, so it does not reduce repetition by itself. Its value is that the constructor then reads as assembly: fill the window, make the zone, make the client, put one inside the other. The object name "zoneDefilement" is kept exactly, since a test or a style sheet may look the widget up by it.

One detail of that move deserves a check. While creerZone() runs, m_zone is still null, whereas today it is assigned before the settings are applied. The settings go through the local pointer, and the assignment happens as soon as the function returns, before the client widget is created. The focus rules, which receive m_zone as an argument, are only constructed further down the constructor, so they still get the finished area.

enfantsDirects() is a small template whose type defaults to QWidget. Three callers use the default, and the sizing of texts asks for a precise class. It returns a list by value, as findChildren() does. That matters in deplacerControles(), where each control is given a new parent during the loop: the walk must go over a snapshot and not over the live list of children. The callers keep their const local list, so the loops do not detach it either.

With the typed search, ajusterTextes<TLabel>() followed by ajusterTextes<TStaticText>() replaces the two branches. findChildren() filters by meta-object, just as qobject_cast does, so the same controls are selected. The visiting order does change. For children created as label, static text, label, the present loop sizes the first, second and third in turn, while the new code sizes the first, the third and then the second. Each call concerns one control and its own caption, so the resulting sizes should not depend on that order, and ajusterClient() still runs after all of them.

I considered keeping a single walk, with a helper that tries one type and reports whether it matched. It would preserve the visiting order, but the call site would need a condition whose only purpose is its side effect, which is harder to read than the two branches it would replace. Two short typed walks over a window's direct children are clearer, and the cost of the second walk is negligible next to measuring text.

placerGraphiquesDessous() only takes the shared search. Its two casts cannot become two typed walks. It goes backwards through the children and lowers pictures and labels as it meets them, so that the earliest ends up at the bottom. Handling all the pictures and then all the labels would put one kind entirely beneath the other and break the creation order that its comment promises. This is the case where the mixed order is the point, so the loop stays whole.

ajusterClient() keeps droite and bas as two maxima that start at 0. etendueVisible() keeps one QSize that starts at (0, 0) and grows with expandedTo(), which takes the larger width and the larger height independently. Take a visible control at (10, 20) measuring 100 by 30, and another at (200, 5) measuring 50 by 12. The present code reaches droite 250 and bas 50, and the new code arrives at a QSize of 250 by 50. A hidden control at (400, 300) is skipped by both.

Uniting the controls' rectangles looks even shorter, but it is not equivalent. A control at (-80, 0) measuring 50 by 20 has its right edge at -30, and today the width stays at 0 because the maximum starts there. A union starting from a null rectangle would take the control's own rectangle, whose right edge is negative, and it would also ignore a control of zero width and height. Growing from (0, 0) gives 0 by 20, as now, and a client without visible controls still gets 0 by 0. Since std::max goes away with the two variables, the algorithm header goes too, and QSize gets its own include.

The windows of the program all go through construire(), so their existing tests already exercise most of this. What a test should pin down is the equivalence: the client size for a layout with a hidden control beyond the visible ones, labels and static texts interleaved and each fitted to its caption, and pictures and labels still stacked in creation order beneath the other controls. Checking that the viewport and the client both use the Base role with automatic filling, and that neither scroll bar takes the focus, would cover the constructor.

@@ -12,32 +12,70 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fills the widget's background with the window colour, the palette's base.
+void remplirFond(QWidget* widget) {
+    widget->setBackgroundRole(QPalette::Base);
+    widget->setAutoFillBackground(true);
+}
+
+// The scroll area of a window: without a frame, its content at the top left and at its own size. Neither the area nor
+// its scroll bars take the focus.
+QScrollArea* creerZone(QWidget* fenetre) {
+    auto* zone = new QScrollArea(fenetre);
+    zone->setObjectName(QStringLiteral("zoneDefilement"));
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    zone->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    zone->setWidgetResizable(false);
+    zone->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zone->setBackgroundRole(QPalette::Base);
+    remplirFond(zone->viewport());
+    return zone;
+}
+
+// The parent's own children of the given class, not the widgets inside them.
+template <class Enfant = QWidget> QList<Enfant*> enfantsDirects(const QWidget* parent) {
+    return parent->findChildren<Enfant*>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives the parent's own texts of the given class the size of their captions.
+template <class Texte> void ajusterTextes(const QWidget* parent) {
+    const auto textes = enfantsDirects<Texte>(parent);
+    for (Texte* texte : textes) {
+        texte->ajusterTaille();
+    }
+}
+
+// The size that reaches, from the parent's top-left corner, to the far edges of its visible children.
+QSize etendueVisible(const QWidget* parent) {
+    QSize etendue(0, 0);
+    const auto enfants = enfantsDirects(parent);
+    for (const QWidget* enfant : enfants) {
+        if (!enfant->isHidden()) {
+            etendue = etendue.expandedTo(QSize(enfant->x() + enfant->width(), enfant->y() + enfant->height()));
+        }
+    }
+    return etendue;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setFocusPolicy(Qt::NoFocus);
-    setBackgroundRole(QPalette::Base);
-    setAutoFillBackground(true);
-
-    m_zone = new QScrollArea(this);
-    m_zone->setObjectName(QStringLiteral("zoneDefilement"));
-    m_zone->setFrameShape(QFrame::NoFrame);
-    m_zone->setFocusPolicy(Qt::NoFocus);
-    m_zone->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    m_zone->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    m_zone->setWidgetResizable(false);
-    m_zone->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_zone->setBackgroundRole(QPalette::Base);
-    m_zone->viewport()->setBackgroundRole(QPalette::Base);
-    m_zone->viewport()->setAutoFillBackground(true);
-
+    remplirFond(this);
+
+    m_zone = creerZone(this);
     m_client = new QWidget;
     m_client->setObjectName(QStringLiteral("client"));
-    m_client->setBackgroundRole(QPalette::Base);
-    m_client->setAutoFillBackground(true);
+    remplirFond(m_client);
     m_zone->setWidget(m_client);
 
     auto* disposition = new QVBoxLayout(this);
@@ -134,7 +172,7 @@
 }
 
 void TForm::deplacerControles() {
-    const auto enfants = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto enfants = enfantsDirects(this);
     for (QWidget* controle : enfants) {
         if (controle == m_zone) {
             continue;
@@ -150,21 +188,15 @@
 
 // Labels and static texts take the size of their captions, and the scrolled area grows to hold them.
 void TForm::ajusterEtiquettes() {
-    const auto controles = m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* controle : controles) {
-        if (auto* etiquette = qobject_cast<TLabel*>(controle)) {
-            etiquette->ajusterTaille();
-        } else if (auto* texte = qobject_cast<TStaticText*>(controle)) {
-            texte->ajusterTaille();
-        }
-    }
+    ajusterTextes<TLabel>(m_client);
+    ajusterTextes<TStaticText>(m_client);
     ajusterClient();
 }
 
 // Pictures and labels are painted by the window itself, beneath every other control, in
 // their creation order.
 void TForm::placerGraphiquesDessous() {
-    const auto controles = m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto controles = enfantsDirects(m_client);
     for (auto it = controles.crbegin(); it != controles.crend(); ++it) {
         if (qobject_cast<TImage*>(*it) || qobject_cast<TLabel*>(*it)) {
             (*it)->lower();
@@ -174,16 +206,7 @@
 
 // Scroll bars appear exactly when a visible control reaches beyond the client area.
 void TForm::ajusterClient() {
-    int droite = 0;
-    int bas = 0;
-    const auto controles = m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* controle : controles) {
-        if (!controle->isHidden()) {
-            droite = std::max(droite, controle->x() + controle->width());
-            bas = std::max(bas, controle->y() + controle->height());
-        }
-    }
-    m_client->resize(droite, bas);
+    m_client->resize(etendueVisible(m_client));
 }
 
 bool TForm::focusNextPrevChild(bool next) {
